For every input, the JPEG fuzz target opens its scratch file again, empties it, fills it and closes it before the loader runs. This overhead costs executions per second. Make writing an input cheaper, with the loader still reading exactly the current input's bytes.

`LLVMFuzzerTestOneInput` constructs a `std::ofstream` on `native` with `std::ios::trunc` for every input. Each execution therefore pays for a path lookup, a truncation that frees the file's pages, a write that allocates them again, and a close. The path never changes, because `native` is static, so most of this work only repeats what the previous input did. Fuzz inputs are often small and many are probably refused early by the decoder, so this fixed cost is likely to be a noticeable share of a run.

The loader takes a path, so a file has to exist, but its descriptor can stay open next to the other statics. I open it once, write each input from offset 0 with `pwrite`, and then set the length with `ftruncate`. A static `std::ofstream` would need a seek, a flush and a separate resize by path, so plain POSIX calls are simpler. They also leave no user-space buffer that the loader could miss when it opens the same file. Rejecting inputs without a JPEG signature would be faster still, but the loader's own handling of such files would then go untested.

The length matters most. Take a 5000-byte input followed by a 300-byte one. Today the second open cuts the file to 0 bytes and the write brings it to 300. With the open descriptor, the write covers bytes 0 to 299 and `ftruncate` drops the other 4700, so the loader again sees 300 bytes. For an empty input the write loop does not run and the file is cut to 0 bytes, as now.

A failed write goes unchecked today and leaves a short file. I keep that by cutting the file to `written`, not `size`, so no bytes of an earlier input can remain. If the file cannot be opened, `ftruncate` fails on the bad descriptor and the target aborts. The check worth making is a long input followed by a short one and then an empty one in the same process, comparing the file's content with each input.

@@ -8,8 +8,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
 #include <string>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "fuzz/fuzzenv.h"
 #include "platform/paths/paths.h"
@@ -77,10 +79,20 @@
     static const std::string native = fuzz::scratchFolder() + "/input.jpg";
     static const std::string path = paths::fromNative(native);
     static CJpegLoader loader;  // one decoder for every input, as in the program
+    // Open for the whole run: each input is written over the one before it.
+    static const int scratch = ::open(native.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
 
     {
-        std::ofstream out(native, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        std::size_t written = 0;
+        while (written < size) {
+            const ssize_t n = ::pwrite(scratch, data + written, size - written, static_cast<off_t>(written));
+            if (n <= 0)
+                break;
+            written += static_cast<std::size_t>(n);
+        }
+        // Cuts off what a longer input left behind.
+        if (::ftruncate(scratch, static_cast<off_t>(written)) != 0)
+            std::abort();
     }
     BITMAPINFO* info = nullptr;
     void* bits = nullptr;
